The tests of the stored grid layouts look at only a few properties of a few columns. A layout that loses its font or level, lands on the wrong grid, or is replaced by the aligned one after a read error could still pass. I want tests in which sixteen differently laid out grids come back from the settings with the widths, alignments, colours, sort marks, levels, indexes and fonts they were stored with. Also cover one missing key among stored ones, loading a single grid with a missing or unreadable layout, and stored layouts while the table is closed.

The job of this store is to bring sixteen layouts back to the right grids, complete. The present checks sample that result. In the first-run test, each stored record is checked for its Width, one record for its FieldName, and the grid for the Width of column 0. Nothing there says that the stored records and the grid's twelve columns agree in the remaining properties.

The broken-text test has the same narrowness. After loading, it asks only whether column P of grids 2 and 9 has no Color. Suppose the loader reacted to the text "garbage" by aligning grid 9, as it does for a missing key. Alignment sets widths and no colour, so the check on P would still pass although the operator's layout was gone. The comment above those checks promises that the broken grid keeps its layout as it was, and the checks should hold it to that.

In the missing-properties test, F gets a colour and a sort mark before the load, and nothing else is moved first. A loader that forgot to reset LayoutLevel or Font would leave F exactly as it found it, at its starting values, and no check there would notice. The closed-table test is similar: it says that loading applies nothing, but right after the load it checks only that no key was written.

The need is therefore a comparison of whole layouts, together with starting layouts that are distinctive enough to make it meaningful. ColumnLayout already declares operator==, and TDBGridPro gives its layouts through columnLayouts and the single column's layout, so the comparison needs nothing new from the program. That operator probably compares every member; if it left one out, the new checks would be weaker for that member but would not fail wrongly.

I want a failed comparison to say where the difference is. A bare comparison of two vectors tells the reader only that they differ. I use a helper that takes a grid and the expected records and returns an empty text when they agree, or the grid number and the names of the differing fields, for example "grid 5: F". Comparing that text with QString() follows the way the file already checks save_layout_all. The helper also reports a different number of columns, so it never indexes past the shorter list.

For the starting layouts I derive the values from the grid number and the column index. The width is 33 + 12 * n + i, and with twelve columns no width repeats across the sixteen grids. Column 0 of grid 5 gets 93 and column 0 of grid 6 gets 105, so a layout that goes to the neighbouring grid is seen at once. The colour is QColor(10 * n, 10 * i, 30), which separates grids and columns in the same way. Level, index, alignment and font all take values other than their defaults.

One width is a deliberate exception. For grid 1, column 0, the formula gives 45, which is ColumnLayout::kDefaultWidth. The layout text leaves defaults out, so this column shows that an omitted width returns as 45, while its neighbour, with width 46, has to be written out. Both paths are then covered by the same loop.

I leave FooterState and OptionsVisual as the grid gives them. Both hold names from the notation, and which names the parser accepts still has to be checked before a test invents some. The whole comparison includes whatever values the grids have there, but I do not claim that other values survive. For the font I use a quoted Name value, which is the form the declaration of Font describes.

The main new test stores these sixteen layouts, builds new grids and loads them through a fresh settings object. Each grid must equal what was stored for its number. Every one of these layouts carries a sort mark, so the test also checks that no tag becomes active and that grid 1 still shows N from 1 to 6. Finally it stores the loaded grids again and expects the same texts, so that repeated sessions do not slowly change the saved value.

A store with fifteen keys present and one missing is a distinct case from an empty store. I remove Table_5 after storing all sixteen. Grid 5 must then get 679 / 12, that is 56 pixels per column, in place of its stored widths 93 to 104, and its key must exist again with the same records. The other fifteen grids must still match their own stored layouts. A loader that aligned every grid as soon as one key was missing would fail here, while the first-run test would accept it.

load_grid_layout on its own deserves direct tests, because its contract differs from load_layout_all: it throws instead of returning messages. With no key, it must write exactly Table_3 and align the grid. I then load the same key onto a grid 1200 pixels wide. If the key is read, the columns keep 56; if the grid were aligned anew, they would get 100. For an unreadable text I expect a LayoutTextError that names «Hidden», a grid equal to its state before the call, and the stored text still in place.

For the closed table I cover both forms. The existing test gets a comparison with the grids' layouts taken before the load, so that aligning them without storing is caught as well. A new test starts from stored layouts, closes the table, and expects new grids to stay unchanged. It then opens the table again and expects a second load to apply the stored layouts. This second half matters, because otherwise a loader that never applied anything would satisfy the first half.

I considered adding further single-property QCOMPARE lines to the existing tests instead. That would repeat long lists in several places and would fall behind as soon as ColumnLayout gained a member. I keep the present literal checks all the same, because they pin absolute values such as kDefaultWidth and the yellow P, which a comparison of before and after does not. The keys in the tests also stay written out as Table_ plus the number, so that the tests stay independent of the function that builds those names.

In the missing-properties test, the expected layouts are the grid's own ones with the entry for F replaced by a fresh ColumnLayout that has only its name. After the load, F must have lost its level, index and font as well as its colour, and the eleven other columns must have kept theirs. If the level alone survived on F, the present lines would pass and the new comparison would give "grid 5: F". No behaviour of the program changes; what has to hold is that every new expectation follows from what the store already promises.

@@ -40,6 +40,15 @@
     }
     // 1-based, like the Table_n keys; an n outside 1..kSeriesCount is not checked.
     TDBGridPro &operator[](int n) { return *grids[size_t(n - 1)]; }
+    // The layouts of all sixteen grids as they are now, grid 1 at index 0.
+    using Layouts = std::array<std::vector<ColumnLayout>, kSeriesCount>;
+    Layouts layouts() const
+    {
+        Layouts all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = grids[i]->columnLayouts();
+        return all;
+    }
     std::array<std::unique_ptr<TDBGridPro>, kSeriesCount> owned;
     std::array<TDBGridPro *, kSeriesCount> grids{};
 };
@@ -58,6 +67,57 @@
     // The caller's item lines must close the list themselves with end>; this adds only the header
     // and the final end.
     return QStringLiteral("object TUniDataStorage\r\n  Data = <\r\n") + lines + QStringLiteral("end\r\n");
+}
+
+// Gives every column a layout of its own. No width and no colour comes twice among the sixteen
+// grids, so a layout that lands on the wrong grid or column is seen. Only column 0 of grid 1 gets
+// the default width, 45. FooterState and OptionsVisual stay as the grid has them.
+void giveOwnLayout(TDBGridPro &grid)
+{
+    static const ColumnAlignment alignments[] = {ColumnAlignment::talLeftJustify, ColumnAlignment::talRightJustify,
+                                                 ColumnAlignment::talCenter};
+    const int n = grid.series();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        ColumnLayout r = grid.column(i).layout();
+        r.Width = 33 + 12 * n + i;
+        r.LayoutLevel = 1 + i % 2;
+        r.LayoutIndex = 1 + i;
+        r.Color = QColor(10 * n, 10 * i, 30);
+        r.Alignment = alignments[i % 3];
+        r.Font = {qMakePair(QStringLiteral("Name"), QStringLiteral("'Serif'"))};
+        // One column of each grid carries a sort mark.
+        if (i == n % grid.columnCount()) {
+            r.TitleState = TitleState::tsSortedDown;
+            r.SortOrder = 1;
+        }
+        grid.applyColumnLayout(i, r);
+    }
+}
+
+// Stores sixteen grids with their own layouts under Table_1..Table_16 and returns those layouts.
+// A failed write throws and so fails the test.
+Grids::Layouts storeOwnLayouts(QSettings &settings, MeasurementTable &table)
+{
+    Grids grids(table);
+    for (int n = 1; n <= kSeriesCount; ++n) {
+        giveOwnLayout(grids[n]);
+        save_grid_layout(settings, QStringLiteral("Table_%1").arg(n), grids[n]);
+    }
+    return grids.layouts();
+}
+
+// Empty when the grid's columns have the expected layouts; otherwise the grid's number with the
+// fields of the columns that differ.
+QString layoutDifference(const TDBGridPro &grid, const std::vector<ColumnLayout> &expected)
+{
+    if (grid.columnCount() != int(expected.size()))
+        return QStringLiteral("grid %1: %2 columns, not %3").arg(grid.series()).arg(grid.columnCount()).arg(int(expected.size()));
+    QStringList fields;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!(grid.column(i).layout() == expected[size_t(i)]))
+            fields << grid.column(i).FieldName;
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral("grid %1: ").arg(grid.series()) + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +129,11 @@
     void cleanup();
 
     void firstRunStoresSixteenAlignedLayouts();
+    void everyGridGetsItsOwnLayoutBack();
+    void missingKeyAlignsOnlyItsGrid();
+    void oneGridStoresItsMissingLayout();
+    void oneGridThrowsOnBrokenText();
+    void storedLayoutsWaitForAnOpenTable();
     void layoutComesBackInANewSession();
     void storedMarkDoesNotSortTheView();
     void fieldNamesMatchWithoutCase();
@@ -116,11 +181,104 @@
         for (const ColumnLayout &r : records)
             QCOMPARE(r.Width, 679 / 12);
         QCOMPARE(grids[n].column(0).Width, 56);
+        // The stored records and the grid agree in the other properties too.
+        QCOMPARE(layoutDifference(grids[n], records), QString());
     }
     // What is on disk is the layout text, CR LF lines included.
     settings.reset();
     auto again = openSettings();
     QVERIFY(again->value(QStringLiteral("Table_7")).toString().startsWith(QStringLiteral("object TUniDataStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n")));
+}
+
+void TestGridLayoutStore::everyGridGetsItsOwnLayoutBack()
+{
+    const Grids::Layouts stored = storeOwnLayouts(*openSettings(), *m_table);
+    // New grids start from the design layout, so only the store can bring the others back.
+    Grids grids(*m_table);
+    auto settings = openSettings();
+    QVERIFY(load_layout_all(*settings, grids.grids, *m_table).isEmpty());
+    for (int n = 1; n <= kSeriesCount; ++n)
+        QCOMPARE(layoutDifference(grids[n], stored[size_t(n - 1)]), QString());
+    // Each of the layouts carries a sort mark, and none of them sorts the view.
+    QVERIFY(m_table->activeTag().isEmpty());
+    QCOMPARE(shownColumn(grids[1], QStringLiteral("N")), numbers({1, 2, 3, 4, 5, 6}));
+    // Storing what was loaded writes the same texts again.
+    QStringList texts;
+    for (int n = 1; n <= kSeriesCount; ++n)
+        texts << settings->value(QStringLiteral("Table_%1").arg(n)).toString();
+    QCOMPARE(save_layout_all(*settings, grids.grids), QString());
+    for (int n = 1; n <= kSeriesCount; ++n)
+        QCOMPARE(settings->value(QStringLiteral("Table_%1").arg(n)).toString(), texts[n - 1]);
+}
+
+void TestGridLayoutStore::missingKeyAlignsOnlyItsGrid()
+{
+    auto settings = openSettings();
+    const Grids::Layouts stored = storeOwnLayouts(*settings, *m_table);
+    settings->remove(QStringLiteral("Table_5"));
+    QCOMPARE(settings->childKeys().size(), 15);
+    Grids grids(*m_table);
+    QVERIFY(load_layout_all(*settings, grids.grids, *m_table).isEmpty());
+    for (int n = 1; n <= kSeriesCount; ++n) {
+        if (n != 5)
+            QCOMPARE(layoutDifference(grids[n], stored[size_t(n - 1)]), QString());
+    }
+    // Grid 5 is aligned, and its key is back with that layout.
+    for (int i = 0; i < grids[5].columnCount(); ++i)
+        QCOMPARE(grids[5].column(i).Width, 679 / 12);
+    QCOMPARE(layoutDifference(grids[5], parseLayoutText(settings->value(QStringLiteral("Table_5")).toString())), QString());
+}
+
+void TestGridLayoutStore::oneGridStoresItsMissingLayout()
+{
+    auto settings = openSettings();
+    TDBGridPro grid(*m_table, 3);
+    grid.resize(679, 300);
+    load_grid_layout(*settings, QStringLiteral("Table_3"), grid);
+    QCOMPARE(settings->childKeys(), QStringList(QStringLiteral("Table_3")));
+    QCOMPARE(grid.column(0).Width, 679 / 12);
+    // The second load reads the key: aligning this wider grid anew would give 100 per column.
+    TDBGridPro wider(*m_table, 3);
+    wider.resize(1200, 300);
+    load_grid_layout(*settings, QStringLiteral("Table_3"), wider);
+    QCOMPARE(layoutDifference(wider, grid.columnLayouts()), QString());
+}
+
+void TestGridLayoutStore::oneGridThrowsOnBrokenText()
+{
+    auto settings = openSettings();
+    // The first record is sound, the second has a property the parser does not know.
+    const QString broken = record(QStringLiteral("    item\r\n      FieldName = 'P'\r\n      Width = 99\r\n    end\r\n"
+                                                 "    item\r\n      Hidden = True\r\n    end>\r\n"));
+    settings->setValue(QStringLiteral("Table_8"), broken);
+    TDBGridPro grid(*m_table, 8);
+    giveOwnLayout(grid);
+    const std::vector<ColumnLayout> before = grid.columnLayouts();
+    try {
+        load_grid_layout(*settings, QStringLiteral("Table_8"), grid);
+        QFAIL("the broken layout was reported loaded");
+    } catch (const LayoutTextError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("«Hidden»")), qPrintable(e.text()));
+    }
+    QCOMPARE(layoutDifference(grid, before), QString());
+    QCOMPARE(settings->value(QStringLiteral("Table_8")).toString(), broken);
+}
+
+void TestGridLayoutStore::storedLayoutsWaitForAnOpenTable()
+{
+    auto settings = openSettings();
+    const Grids::Layouts stored = storeOwnLayouts(*settings, *m_table);
+    m_table->close();
+    Grids grids(*m_table);
+    const Grids::Layouts design = grids.layouts();
+    QVERIFY(load_layout_all(*settings, grids.grids, *m_table).isEmpty());
+    for (int n = 1; n <= kSeriesCount; ++n)
+        QCOMPARE(layoutDifference(grids[n], design[size_t(n - 1)]), QString());
+    // The same call applies them once the table is open.
+    m_table->open();
+    QVERIFY(load_layout_all(*settings, grids.grids, *m_table).isEmpty());
+    for (int n = 1; n <= kSeriesCount; ++n)
+        QCOMPARE(layoutDifference(grids[n], stored[size_t(n - 1)]), QString());
 }
 
 void TestGridLayoutStore::layoutComesBackInANewSession()
@@ -210,10 +368,15 @@
 void TestGridLayoutStore::missingPropertiesReturnToDefaults()
 {
     TDBGridPro grid(*m_table, 5);
+    giveOwnLayout(grid);
     const int f = grid.columnOfField(QStringLiteral("F"));
     // F gets values away from the defaults before a record that names only F is loaded.
     grid.setColumnColor(f, QColor(1, 1, 1));
     grid.setTitleState(f, TitleState::tsSortedUp, 1);
+    // Only F is to change, into a record that has nothing but its name.
+    std::vector<ColumnLayout> expected = grid.columnLayouts();
+    expected[size_t(f)] = ColumnLayout();
+    expected[size_t(f)].FieldName = QStringLiteral("F");
     auto settings = openSettings();
     settings->setValue(QStringLiteral("Table_5"), record(QStringLiteral("    item\r\n      FieldName = 'F'\r\n    end>\r\n")));
     load_grid_layout(*settings, QStringLiteral("Table_5"), grid);
@@ -224,6 +387,8 @@
     QCOMPARE(grid.column(f).SortOrder, -1);
     QCOMPARE(grid.column(f).Width, ColumnLayout::kDefaultWidth);
     QCOMPARE(grid.column(f).Alignment, ColumnAlignment::talDefault);
+    // Level, index and font of F are gone as well, and the other columns keep their layouts.
+    QCOMPARE(layoutDifference(grid, expected), QString());
 }
 
 void TestGridLayoutStore::brokenTextStopsOnlyItsGrid()
@@ -240,6 +405,7 @@
                                              "    item\r\n      Hidden = True\r\n    end>\r\n")));
     settings->setValue(QStringLiteral("Table_9"), QStringLiteral("garbage"));
     Grids grids(*m_table);
+    const Grids::Layouts before = grids.layouts();
     const QStringList errors = load_layout_all(*settings, grids.grids, *m_table);
     // The errors come in key order, each led by its key, and grid 2's message names the unknown
     // property.
@@ -251,6 +417,10 @@
     // The broken grid keeps its layout as it was, even the records before the fault.
     QVERIFY(!grids[2].column(p).Color);
     QVERIFY(!grids[9].column(p).Color);
+    // Nor are the two grids aligned, as they would be for a missing key.
+    for (int n : {2, 9})
+        QCOMPARE(layoutDifference(grids[n], before[size_t(n - 1)]), QString());
+    QCOMPARE(settings->value(QStringLiteral("Table_9")).toString(), QStringLiteral("garbage"));
     // A sample of the other grids took the yellow P from their own keys.
     for (int n : {1, 3, 8, 10, 16})
         QCOMPARE(grids[n].column(p).Color->rgb(), QColor(255, 255, 0).rgb());
@@ -276,9 +446,12 @@
     // With the table closed, loading neither applies nor stores anything and reports no error.
     m_table->close();
     Grids grids(*m_table);
+    const Grids::Layouts design = grids.layouts();
     auto settings = openSettings();
     QVERIFY(load_layout_all(*settings, grids.grids, *m_table).isEmpty());
     QVERIFY(settings->childKeys().isEmpty());
+    for (int n = 1; n <= kSeriesCount; ++n)
+        QCOMPARE(layoutDifference(grids[n], design[size_t(n - 1)]), QString());
     // The close step stores all sixteen whether a table is open or not.
     for (int n = 1; n <= kSeriesCount; ++n)
         save_grid_layout(*settings, QStringLiteral("Table_%1").arg(n), grids[n]);
